The link annotation tests lean on external programs to show that a finished PDF hangs together. Where qpdf and pdfinfo are missing, they hardly check that a page lists its links, or that a link leads to an action and its follow-ups actually in the file. Make the link tests follow these references in the generated file itself, on any machine. Also cover cases not tested so far: several pages with different numbers of links, an action chain built before registration, and, in one-pass mode, a chain extended after its page is written.

The weakness is clearest in `UrlLinksReachReaders`. After generation it looks for one `/Border []` entry in the raw bytes and then calls `GTEST_SKIP` when `pdfinfo` or `qpdf` is missing. On such a machine nothing shows that either page lists its link, or that a link refers to the action with its address. The addresses and the page assignment are checked only through the output of `pdfinfo -url`.

The one-pass refusal test has the same problem in a sharper form. Inside the generation callback it expects the message "Page already written" and then adds a link to the current page. Once the file exists, the only check is `qpdf --check`, and that runs only if the program is found. Without `qpdf`, the finished bytes are never looked at.

The tests for the shared action and for the chain do look at raw text, but they stop short of the links. The shared action is proved to be written at most once, because the first and last positions of its URI coincide, yet nothing says that both links arrive at it. The chain test proves that object `two` refers to object `three`, but it does not start from the annotation that is supposed to run the chain.

What I want is a check that walks the file as a reader would: from the page to its `/Annots` array, from each listed number to the link object, from the `/A` entry to the action, and along `/Next` to the end. The fixture already has `ObjectText` and `Reference`, which do the two basic steps on raw text. The missing part is the walk itself and a result that a test can compare in one expression.

I considered making the external programs mandatory, but that would turn a missing tool into a failure and would still not say which reference is wrong. I also considered asserting complete object texts, as is possible for a single default link. That ties every case to borders, colours and rectangles that have nothing to do with reachability. Comparing the addresses reached from each link states the actual expectation.

So `LinkedUrls` returns one chain of addresses per listed link, in a multiset. I choose a multiset because the order in which page objects stand in the file is not what these tests are about, while the number of links is. Two links sharing one action must give two equal entries, which a plain set would merge. Inside each chain the order does matter, so a chain is a vector.

The walk has to fail loudly when a reference is bad. If an action number leads to an object without a `/URI (` entry, or to no object at all, `UrlsFrom` records a failure with that number and stops. It also remembers the numbers it has visited, so a chain that loops back is reported instead of hanging the test. A link without `/A` is legitimate, and it yields an empty chain.

There is one more hole to close: a link object that is written but listed by no page would be missed by a walk that starts at pages. `LinkedUrls` therefore compares the number of `/Subtype /Link` entries in the file with the number of links it reached. In the other direction, a page listing a number that is not a link is caught when the object's text is read. `LinksByPage` also reports a number that one page lists twice.

Take the two-page test as an example. The first page has a link to https://example.org/one, the second a mailto link. Suppose the second page lost its `/Annots` array. Today, without the reader programs, the test finds `/Border []` and then skips, so the fault goes unnoticed. With the walk, only one chain is reached, the file contains two link objects, and both the count and the comparison with the two expected addresses fail.

For the chain test, the present lines read `/Next` of object `two` and confirm that object `three` has none. The new expectation is that one link yields the single address ending in `/0`, and the other yields the three addresses ending in `/1`, `/2` and `/3`, in that order. If the annotation referred to `two` instead of `one`, the existing lines around it would still pass, whereas the new comparison would see only two addresses in that chain.

Pages deserve a case of their own. I use three: the first with two links, the second with none, and the third with one. The expected sets come from `AnnotationObjectNumber`, which an annotation receives when it is created. The empty middle page matters, because it shows that a link does not drift to a neighbouring page. One of the first page's links has no action, which also exercises the empty chain.

The next gap is a chain assembled before registration. `SetNext` lets an unregistered action hold its follow-up until the document takes it over, at registration or at the latest when actions are numbered. I therefore do not pin the action count right after registration, because that moment is left open. What must hold is that the document has no actions beforehand, and that the finished file contains three actions reachable from the link. The open action gains a follow-up too, so that a chain is also followed from the catalog.

One-pass mode has an interesting timing case. The page goes out when the next one starts, but the actions are written by the end-of-document writer. A follow-up attached to an action after its page is written should therefore still appear. The new case asserts that the page is `Written()`, then adds the follow-up, and expects both addresses from the first link. It also checks that the first link precedes the first action in the file, so the case really tests a forward reference.

In the one-pass refusal test I compare only the links, not the total number of actions. Whether a refused `AddURLLink` leaves an unused action behind is a separate question that would have to be checked first, and the test should not decide it in passing. The external checks all stay where they are, since `qpdf` and `pdfinfo` validate far more than references. The walk reads plain text and depends on the engine writing its dictionaries as it does now, which the existing fixture functions assume as well.

@@ -1,6 +1,11 @@
 // Link annotations and actions: the objects as written, registration and
 // numbering, and the refusals that must leave the document usable.
 #include "pdf/pdfAnnotations.h"
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pdfWriterFixture.h"
 
@@ -19,6 +24,81 @@
   } catch (const TPDFException& e) {
     EXPECT_STREQ(e.what(), message);
   }
+}
+
+// The functions below follow the references of a finished file in its raw text, from the pages to
+// the links and on to the actions, so they need neither qpdf nor pdfinfo.
+
+// How often marker occurs in the file.
+int CountOf(const std::string& pdf, const std::string& marker) {
+  int count = 0;
+  for (auto at = pdf.find(marker); at != std::string::npos; at = pdf.find(marker, at + marker.size())) ++count;
+  return count;
+}
+
+// One set per page object: the numbers in its /Annots array, empty for a page without links. The
+// multiset leaves the order of the pages in the file out of the comparison.
+using PageLinkSets = std::multiset<std::set<int>>;
+PageLinkSets LinksByPage(const std::string& pdf) {
+  const std::string marker = "/Type /Page\r\n";
+  const std::string key = "/Annots [";
+  PageLinkSets pages;
+  for (auto at = pdf.find(marker); at != std::string::npos; at = pdf.find(marker, at + marker.size())) {
+    const auto start = pdf.rfind(" 0 obj\r\n", at);
+    const std::string page = pdf.substr(start, pdf.find("endobj", at) - start);
+    std::set<int> links;
+    const auto open = page.find(key);
+    if (open != std::string::npos) {
+      const auto first = open + key.size();
+      std::istringstream list(page.substr(first, page.find(']', first) - first));
+      int number = 0, generation = 0;
+      std::string r;
+      while (list >> number >> generation >> r) {
+        EXPECT_TRUE(links.insert(number).second) << "annotation " << number << " is listed twice";
+      }
+    }
+    pages.insert(links);
+  }
+  return pages;
+}
+
+// The addresses opened one after another from an action on, following /Next; none for number 0.
+std::vector<std::string> UrlsFrom(const std::string& pdf, int action) {
+  const std::string key = "/URI (";
+  std::vector<std::string> urls;
+  std::set<int> visited;
+  while (action != 0) {
+    if (!visited.insert(action).second) {
+      ADD_FAILURE() << "the chain comes back to action " << action;
+      break;
+    }
+    const std::string text = ObjectText(pdf, action);
+    const auto open = text.find(key);
+    if (open == std::string::npos) {
+      ADD_FAILURE() << "object " << action << " is not a URI action in the file";
+      break;
+    }
+    const auto first = open + key.size();
+    urls.push_back(text.substr(first, text.find(")\r\n", first) - first));
+    action = Reference(text, "/Next");
+  }
+  return urls;
+}
+
+// The chain of addresses behind each link that a page lists; an empty chain for a link without an
+// action. A link object that no page lists fails the test.
+using UrlChains = std::multiset<std::vector<std::string>>;
+UrlChains LinkedUrls(const std::string& pdf) {
+  UrlChains chains;
+  for (const std::set<int>& page : LinksByPage(pdf)) {
+    for (int number : page) {
+      const std::string link = ObjectText(pdf, number);
+      EXPECT_NE(link.find("/Subtype /Link\r\n"), std::string::npos) << "object " << number << " is not a link";
+      chains.insert(UrlsFrom(pdf, Reference(link, "/A")));
+    }
+  }
+  EXPECT_EQ(CountOf(pdf, "/Subtype /Link\r\n"), static_cast<int>(chains.size())) << "a link is listed by no page";
+  return chains;
 }
 
 // A new link given only a rectangle and a URL action. Border [0 0 1], flags 0 and colour [1 1 0]
@@ -90,6 +170,21 @@
   EXPECT_EQ(text.find("/A "), std::string::npos);
 }
 
+TEST_F(AnnotationsTest, EachPageListsItsOwnLinks) {
+  TPDFDocument doc;
+  int one = 0, two = 0, three = 0;
+  const std::string pdf = Generate(doc, [&](TPDFDocument& d) {
+    one = d.CurrentPage()->AddURLLink(0, 0, 10, 10, "https://example.org/1")->AnnotationObjectNumber();
+    // A link without an action is listed like any other.
+    two = TPDFActionAnnotation::Create(d.CurrentPage())->AnnotationObjectNumber();
+    d.NewPage();
+    d.NewPage(); // the second page stays without links
+    three = d.CurrentPage()->AddURLLink(0, 0, 10, 10, "https://example.org/3")->AnnotationObjectNumber();
+  });
+  EXPECT_EQ(LinksByPage(pdf), (PageLinkSets{{one, two}, {}, {three}}));
+  EXPECT_EQ(LinkedUrls(pdf), (UrlChains{{"https://example.org/1"}, {}, {"https://example.org/3"}}));
+}
+
 TEST_F(AnnotationsTest, UrlLinksReachReaders) {
   TPDFDocument doc;
   const std::string pdf = Generate(doc, [](TPDFDocument& d) {
@@ -100,7 +195,8 @@
     d.CurrentPage()->AddURLLink(0, 0, 50, 50, "mailto:someone@example.org");
   });
   EXPECT_NE(pdf.find("/Border []\r\n"), std::string::npos);
-  // The raw-text check above runs everywhere. The reader checks need both programs: qpdf --check
+  EXPECT_EQ(LinkedUrls(pdf), (UrlChains{{"https://example.org/one"}, {"mailto:someone@example.org"}}));
+  // The raw-text checks above run everywhere. The reader checks need both programs: qpdf --check
   // validates the structure, and pdfinfo -url lists each link with its page number.
   if (!HaveProgram("pdfinfo") || !HaveProgram("qpdf")) GTEST_SKIP() << "pdfinfo or qpdf missing";
   const std::string path = Save("links.pdf", pdf);
@@ -127,6 +223,8 @@
   // The first and last occurrences of the URI coincide, so the action's object is written no more
   // than once.
   EXPECT_EQ(pdf.find("/URI (https://example.org/shared)"), pdf.rfind("/URI (https://example.org/shared)"));
+  // Both links arrive at that one object.
+  EXPECT_EQ(LinkedUrls(pdf), (UrlChains{{"https://example.org/shared"}, {"https://example.org/shared"}}));
 }
 
 TEST_F(AnnotationsTest, ChainedFollowUpsAreNumberedAndWritten) {
@@ -152,7 +250,30 @@
   EXPECT_EQ(Reference(ObjectText(pdf, two), "/Next"), three);
   // The last follow-up in the chain writes no /Next entry.
   EXPECT_EQ(ObjectText(pdf, three).find("/Next"), std::string::npos);
+  // Seen from the links: one runs a single action, the other the whole chain in order.
+  EXPECT_EQ(LinkedUrls(pdf), (UrlChains{{"https://example.org/0"},
+                                        {"https://example.org/1", "https://example.org/2", "https://example.org/3"}}));
   if (HaveProgram("qpdf")) MustRun("qpdf --check " + Save("chain.pdf", pdf));
+}
+
+// A chain put together before the document knows any part of it: each action holds its follow-up
+// until the document takes it over.
+TEST_F(AnnotationsTest, ChainBuiltBeforeRegistrationIsWrittenWhole) {
+  TPDFDocument doc;
+  const std::string pdf = Generate(doc, [](TPDFDocument& d) {
+    auto first = std::make_unique<TPDFURLAction>("https://example.org/1");
+    TPDFURLAction* second = first->SetNext(std::make_unique<TPDFURLAction>("https://example.org/2"));
+    second->SetNext(std::make_unique<TPDFURLAction>("https://example.org/3"));
+    EXPECT_EQ(first->Document(), nullptr);
+    EXPECT_EQ(d.Actions().Count(), 0);
+    // Only the head of the chain is handed over.
+    TPDFURLAction* head = d.RegisterAction(std::move(first));
+    EXPECT_EQ(head->Document(), &d);
+    TPDFActionAnnotation::Create(d.CurrentPage())->SetAction(head);
+  });
+  EXPECT_EQ(CountOf(pdf, "/S /URI "), 3);
+  EXPECT_EQ(LinkedUrls(pdf),
+            (UrlChains{{"https://example.org/1", "https://example.org/2", "https://example.org/3"}}));
 }
 
 TEST_F(AnnotationsTest, OpenActionIsRegistered) {
@@ -164,9 +285,14 @@
     // alive, and SetOpenAction takes that pointer.
     d.RegisterAction(std::move(action));
     d.SetOpenAction(raw);
+    raw->SetNext(std::make_unique<TPDFURLAction>("https://example.org/one"));
   });
   // The catalog's /OpenAction must refer to the very object that holds the action's URI.
-  EXPECT_EQ(Reference(ObjectWith(pdf, "/Type /Catalog"), "/OpenAction"), NumberOf(pdf, "/URI (https://example.org/open)"));
+  const int open = Reference(ObjectWith(pdf, "/Type /Catalog"), "/OpenAction");
+  EXPECT_EQ(open, NumberOf(pdf, "/URI (https://example.org/open)"));
+  // The follow-up is reached from the catalog as well, without any link on the page.
+  EXPECT_EQ(UrlsFrom(pdf, open), (std::vector<std::string>{"https://example.org/open", "https://example.org/one"}));
+  EXPECT_TRUE(LinkedUrls(pdf).empty());
 }
 
 TEST_F(AnnotationsTest, RefusalsKeepTheDocumentUsable) {
@@ -203,6 +329,8 @@
   EXPECT_NE(pdf.find("/URI (https://example.org/later)"), std::string::npos);
   // Neither refusal wrote the stack-allocated action into the file.
   EXPECT_EQ(pdf.find("foreign"), std::string::npos);
+  // The one link that was accepted leads to its action, and no refused link is in the file.
+  EXPECT_EQ(LinkedUrls(pdf), (UrlChains{{"https://example.org/kept"}}));
   if (HaveProgram("qpdf")) MustRun("qpdf --check " + Save("usable.pdf", pdf));
 }
 
@@ -218,8 +346,30 @@
     ExpectMessage([&] { first->AddURLLink(0, 0, 10, 10, "https://example.org"); }, "Page already written");
     d.CurrentPage()->AddURLLink(0, 0, 10, 10, "https://example.org/second");
   });
+  // The refused link is on no page; the one on the second page is complete.
+  EXPECT_EQ(LinkedUrls(pdf), (UrlChains{{"https://example.org/second"}}));
   // qpdf --check would report a reference to an object that was never written.
   if (HaveProgram("qpdf")) MustRun("qpdf --check " + Save("onepass.pdf", pdf));
+}
+
+// A page written early names its action by number only. The actions are written at the end of the
+// document, so a follow-up added after the page has gone out still reaches the file.
+TEST_F(AnnotationsTest, OnePassLinkReachesAChainExtendedLater) {
+  TPDFDocument doc;
+  doc.SetOnePass(true);
+  const std::string pdf = Generate(doc, [](TPDFDocument& d) {
+    TPDFPage* page = d.CurrentPage();
+    TPDFURLAction* first = d.AddURLAction("https://example.org/1");
+    TPDFActionAnnotation::Create(page)->SetAction(first);
+    d.NewPage();
+    EXPECT_TRUE(page->Written());
+    first->SetNext(std::make_unique<TPDFURLAction>("https://example.org/2"));
+    d.CurrentPage()->AddURLLink(0, 0, 10, 10, "https://example.org/3");
+  });
+  // The first link stands in the file before any action does.
+  EXPECT_LT(pdf.find("/Subtype /Link\r\n"), pdf.find("/S /URI "));
+  EXPECT_EQ(LinkedUrls(pdf),
+            (UrlChains{{"https://example.org/1", "https://example.org/2"}, {"https://example.org/3"}}));
 }
 
 TEST_F(AnnotationsTest, ProtectedUriIsEncryptedKeysStayReadable) {
